When a render target or its multisample copy is refused, the log gives a size or a sample count but no cause. A zero side, a side beyond the device's limit and a real refusal by GL all read "framebuffer incomplete at WxH". A refused sample count does not say what happens next, and a refused target can leave its GL errors pending, so a later check blames the wrong call. Each of these log lines should state the cause and, for a sample count change, the outcome. Existing wording should stay at the front, and return values should not change.

The complaint is about what the log says when glx_target_make or glx_samples meets a refusal. In glx_target_make the size check and the framebuffer check print exactly the same text, "framebuffer incomplete at %ux%u". In the first case no framebuffer has been built at all. Someone who reads that line cannot tell a caller's bad size from a device that ran out of memory.

The cause is known at the point of failure and then thrown away. Both ms_new and glx_target_make compare the result of CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and keep only the bool. The pending GL error, which is often the more useful half because refused storage reports GL_OUT_OF_MEMORY there, is drained unread in ms_new. In glx_target_make it is not read at all.

That last point is a handling fault as well as a missing message. The comment in ms_new says that the errors are drained so that a later error check does not blame another call. The failure path of glx_target_make prints its line and goes on to delete the objects without such a drain. An out-of-memory error from a refused target therefore stays in the queue until somebody else asks, and then it looks like that caller's error.

I want one small pair of helpers for the text. gl_answer_text turns a GLenum into words plus its hexadecimal number, and it serves framebuffer statuses and errors alike because their values do not collide. The number is always printed, so a code without words of its own still identifies itself. take_error_text reads the first pending error, drains whatever is left and returns the text to append, or an empty string when no error is pending.

ms_new has two callers with different sentences to print, so it should not log by itself. I give it a std::string* why instead and keep its int result. It starts with the text for the case where GL gives no object names, and the framebuffer check overwrites that text when it fails. On success the string means nothing, and the comment above the function says so. The function has internal linkage, so the new parameter concerns this file alone.

I considered asking CheckFramebufferStatus a second time inside a helper, which would save passing the status around. I prefer to keep the answer of the one check that decided the matter. A second call could in principle answer differently, and the tests can replace the entries of host_gl, so a stub that refuses a set number of checks would be thrown off by an extra one.

I also considered draining the error queue before each attempt, so that the error reported is certainly the attempt's own. That would add GetError calls to every successful creation and would silently swallow errors that belong to earlier code. Reading only on failure costs nothing on the normal path. The price is that the error named can be an older one that was already pending, so the comment on take_error_text says this, and the framebuffer status stands first in the message.

For the size check I split the text in two. A zero side is the caller's mistake, so the line ends in "(a side is 0)". Anything else that size_ok refuses there exceeds max_size(), so the line names that limit. Take a device whose limit is 16384 and a request for 32768x16. Today the log says "framebuffer incomplete at 32768x16", and afterwards it says "framebuffer incomplete at 32768x16 (the device takes at most 16384 a side)".

A refusal by GL itself shows the other half. Suppose a 8192x8192 target runs out of memory, the check answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_OUT_OF_MEMORY is pending. The present line stops after "8192x8192" and the error stays pending. The new line continues with "(incomplete attachment 0x8CD6; out of memory 0x0505)", and the queue is empty when the function returns 0.

The full table gets the same treatment for consistency. "out of render targets" becomes more useful with the number of slots, 64 by k_nv2a_max_targets, and the size that was wanted. A leak of targets can then be recognised by the size that keeps being asked for. The search has just found no slot that is not live, so saying that all of them are in use is accurate.

In glx_samples the retry halves the count for every target, but the log only says that a count was refused. The reader has to infer the result from whether another line follows. I compute the next count before printing, so the line can end in "4 tried next" after a refusal at 8, or in "multisampling off" after a refusal at 2 or 3. The arithmetic is unchanged: 6 still leads to 3, and 3 still leads to 1 and the end of the loop. The message is still printed before drop_all_ms(false).

Each line keeps its present wording as a prefix and gains its detail after it. This includes the line for a target that stays single-sampled, where the cause follows "that target is not multisampled". Anything that searches the log for the old phrases still finds them. A check that compares a whole line with its newline would notice the difference, and I still have to look for one.

Callers see the same results. glx_target_make still returns 0 on the same conditions, which matters to the SMAA code because it asks for its output with single_only set to 1. A refused multisample copy still does not fail the call. The only difference in GL state is that a failed target leaves no errors pending, and this is what ms_new already promises for its own attempts.

Tests should replace CheckFramebufferStatus with one that answers GL_FRAMEBUFFER_UNSUPPORTED, and expect 0 from glx_target_make with "unsupported formats 0x8CDD" in the captured log. A second case should leave an error pending through a stubbed storage call and check that GetError answers GL_NO_ERROR afterwards. For the sizes, a zero side and a side one above the limit should give their two different texts. For glx_samples, refusing 4 and then 2 should show "2 tried next" followed by "multisampling off", with a result of 1.

@@ -139,9 +139,46 @@
     e.ms_fbo = e.ms_colour = e.ms_depth = 0;
 }
 
+const char* gl_answer_words(GLenum answer) {
+    switch (answer) {
+    case 0: return "framebuffer check failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported formats";
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown answer";
+    }
+}
+
+// A framebuffer status or a GL error for a message: in words, and always with its number, so that
+// one without words of its own can still be looked up.
+std::string gl_answer_text(GLenum answer) {
+    char text[64];
+    snprintf(text, sizeof text, "%s 0x%04X", gl_answer_words(answer), unsigned(answer));
+    return text;
+}
+
+// The first pending GL error as the tail of a refusal's reason, "" when there is none; the queue
+// is empty afterwards. Asked only after a refusal, so an error that was pending before the attempt
+// can be the one named.
+std::string take_error_text() {
+    const GLenum error = host_gl().GetError();
+    if (error == GL_NO_ERROR) return "";
+    glx_drain_errors();
+    return "; " + gl_answer_text(error);
+}
+
 // The multisample copy of an entry; 1 made, 0 refused (nothing left behind,
-// the GL errors of the attempt drained).
-int ms_new(glx_rt& e, uint32_t samples) {
+// the GL errors of the attempt drained). *why is the reason of a refusal and
+// means nothing when the copy was made.
+int ms_new(glx_rt& e, uint32_t samples, std::string* why) {
+    // Holds unless the framebuffer check is reached and says otherwise.
+    *why = "GL gave no object names";
     // The entry's width and height must be set already, since the storage is sized from them. The
     // new buffers hold no picture yet, and the framebuffer binding is left moved: the caller
     // copies a picture in if there is one, and rebinds.
@@ -162,13 +199,15 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, e.ms_fbo);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, e.ms_colour);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, e.ms_depth);
-        complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) *why = gl_answer_text(status);
     }
     if (complete) return 1;
-    // Refusal of storage shows up as GL errors as well as an incomplete framebuffer. They are
-    // drained so that a later error check does not blame another call.
+    // Refusal of storage shows up as GL errors as well as an incomplete framebuffer. The first is
+    // told and all are drained, so that a later error check does not blame another call.
+    *why += take_error_text();
     delete_ms(e);
-    glx_drain_errors();
     return 0;
 }
 
@@ -304,15 +343,22 @@
 uint32_t glx_target_make(uint32_t width, uint32_t height, int single_only) {
     glx_rt* e = std::find_if(std::begin(g_rt), std::end(g_rt), [](const glx_rt& r) { return !r.live; });
     if (e == std::end(g_rt)) {
-        fprintf(stderr, "  [GL] out of render targets\n");
+        fprintf(stderr, "  [GL] out of render targets (all %u in use, %ux%u wanted)\n", k_nv2a_max_targets, width,
+                height);
         return 0;
     }
     if (!size_ok(width, height)) {
         // GL would refuse the storage and leave its errors behind.
-        fprintf(stderr, "  [GL] framebuffer incomplete at %ux%u\n", width, height);
+        if (width == 0 || height == 0)
+            fprintf(stderr, "  [GL] framebuffer incomplete at %ux%u (a side is 0)\n", width, height);
+        else
+            fprintf(stderr, "  [GL] framebuffer incomplete at %ux%u (the device takes at most %d a side)\n", width,
+                    height, int(max_size()));
         return 0;
     }
     host_gl_api& gl = host_gl();
+    // Holds unless the framebuffer check is reached and says otherwise.
+    std::string why = "GL gave no object names";
     // Everything is built in a local record and reaches the table only once complete, so a failure
     // leaves the slot free for the next call.
     glx_rt made{};
@@ -335,10 +381,14 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, made.fbo);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made.colour, 0);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
-        complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+        complete = status == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete) why = gl_answer_text(status);
     }
     if (!complete) {
-        fprintf(stderr, "  [GL] framebuffer incomplete at %ux%u\n", width, height);
+        // Drains the errors of the attempt too, as ms_new does.
+        why += take_error_text();
+        fprintf(stderr, "  [GL] framebuffer incomplete at %ux%u (%s)\n", width, height, why.c_str());
         if (made.fbo) gl.DeleteFramebuffers(1, &made.fbo);
         if (made.colour) gl.DeleteTextures(1, &made.colour);
         if (made.depth) gl.DeleteRenderbuffers(1, &made.depth);
@@ -354,9 +404,9 @@
     *e = made;
     // Runs after the slot is filled, because ms_new reads the size from it. A refusal does not
     // fail the call: ms_fbo stays 0 and the target is drawn to single-sampled.
-    if (!single_only && g_samples > 1 && !ms_new(*e, g_samples))
-        fprintf(stderr, "  [GL] %d samples refused at %ux%u: that target is not multisampled\n", int(g_samples), width,
-                height);
+    if (!single_only && g_samples > 1 && !ms_new(*e, g_samples, &why))
+        fprintf(stderr, "  [GL] %d samples refused at %ux%u: that target is not multisampled (%s)\n", int(g_samples),
+                width, height, why.c_str());
     rebind_current();
     return uint32_t(e - g_rt) + 1;
 }
@@ -615,24 +665,28 @@
     if (m >= 2) {
         for (;;) {
             const glx_rt* failed = nullptr;
+            std::string why;
             for (glx_rt& e : g_rt) {
                 if (!e.live || e.single_only) continue;
-                if (!ms_new(e, s)) {
+                if (!ms_new(e, s, &why)) {
                     failed = &e;
                     break;
                 }
             }
             if (!failed) break;
-            fprintf(stderr, "  [GL] %d samples refused at %ux%u\n", int(s), failed->width, failed->height);
-            drop_all_ms(false);
             // All targets must accept one count, so a single refusal halves it for all: 8 is
             // followed by 4, then 2, and a refusal at 2 or 3 ends with 1, no multisampling.
             const bool again = s >= 4;
-            s /= 2;
-            if (!again) {
-                s = 1;
-                break;
-            }
+            const uint32_t next = again ? s / 2 : 1;
+            if (again)
+                fprintf(stderr, "  [GL] %d samples refused at %ux%u (%s); %d tried next\n", int(s), failed->width,
+                        failed->height, why.c_str(), int(next));
+            else
+                fprintf(stderr, "  [GL] %d samples refused at %ux%u (%s); multisampling off\n", int(s), failed->width,
+                        failed->height, why.c_str());
+            drop_all_ms(false);
+            s = next;
+            if (!again) break;
         }
     }
     for (glx_rt& e : g_rt) {
